While text is being composed through an input method, the program gets the preedit text but is never told where the input method has its caret or which part it highlights. The selection of `Preedit` is always absent, so a text field cannot show the user where the next keystroke lands or which clause is being converted. Please fill in that selection from what Qt reports, as the byte range the event type documents: the highlighted part if there is one, otherwise the caret as an empty range. It should stay absent when Qt reports neither, or a hidden caret, and for an empty preedit.

`Preedit` carries a string and an optional pair of byte offsets, documented as the selection inside the composed text. The window fills the string from `preeditString()` and passes `std::nullopt` for the pair, whatever the Qt event contains. The information is lost here, because a `QInputMethodEvent` also carries a list of attributes and this code ignores it. A text field further on has no other way to learn it, since it receives only the toolkit's event.

Two attribute kinds matter. A `Cursor` attribute gives the caret position in `start`, and a `length` of zero means that the caret should be hidden. A `TextFormat` attribute gives a range and a format, and input methods for Japanese or Chinese typically use a background colour there to mark the clause being converted. Qt's `Selection` attribute is tempting because of its name, but it concerns the text already in the editor and not the preedit, so I leave it alone.

Only one pair is available, so I need an order of preference. If some part of the preedit has a background, that part is the selection. Otherwise a visible caret becomes an empty range, with both offsets equal. The highlighted clause wins because it contains more information: during conversion the caret often sits at one edge of the clause, and reporting just that position would hide the clause's extent. An underline alone does not count, since input methods commonly underline the whole preedit merely to show that it is not committed.

The units need care. Qt counts UTF-16 code units, while the toolkit's string is UTF-8 and its range is in bytes. Copying `start` unchanged would look right for Latin letters and fail for exactly the scripts that need composition. I therefore convert the prefix before the index with `toUtf8()` and take its size. That agrees with `toStdString()`, which produces the text of the event, and preedits are short enough that converting a prefix a few times costs nothing worth avoiding.

Take the preedit "かな" with a visible caret at index 1. At present the program gets the text with no selection. With the conversion it gets {3, 3}, because "か" takes three bytes in UTF-8. For "にほんご" with a background on the range that starts at 2 and has length 2, and a caret at 2, the program gets nothing today and {6, 12} afterwards. Without the background the same event gives {6, 6}.

Indexes come from an external process, so I don't assume that they fit the text. An index below zero or past the end is clamped, so a caret at 9 in "k" becomes {1, 1}. An index between the two halves of a surrogate pair moves back to the start of the character: otherwise the prefix would end in half a character, and its converted size would not match any boundary in the real string. For a single emoji with the caret at index 1, the result is {0, 0}. A highlight that is empty after clamping is skipped, so the caret can still be used.

An empty preedit always gives no selection, even if a caret attribute comes with it. That event exists only to clear what the program shows, and the rule that sends it once depends on `preediting_`, which I don't touch. An event without attributes also keeps its absent selection, so code that composes plain text sees what it sees today. The number of events and their order stay the same too, since a non-empty preedit is already passed on each time, including when just its caret has moved.

I considered doing the translation in the `InputMethod` case itself, but that case is about ordering the commit and the preedit, and a loop with unit conversion would bury it. Two small functions in the unnamed namespace keep the case readable, and the conversion function has a single clear job. No declaration has to change, because the field for the range already exists. The code needs `QTextFormat` for reading the background, plus `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

What a program notices is that `selection` can now hold a value where it was always absent before. The text field probably either ignores it or already draws it, but it still has to be checked that an empty range is treated as a caret and not as something to paint. An input method that puts a background on the whole preedit yields the whole text as the range, which matches what it asks to have shown.

A test should send `QInputMethodEvent` objects to the window and inspect the `Preedit` that arrives. It should pin down the caret in multi-byte text, a highlighted clause winning over the caret regardless of attribute order, a caret of length zero giving no selection, an index past the end, and an index inside a surrogate pair. It should also cover an event without attributes and the clearing empty preedit, both of which must arrive with no selection.

@@ -4,7 +4,8 @@
  * batch, lets the program do its work and asks Qt for a paint if one is wanted. A paint draws into
  * an off-screen frame, copies it to the window and then brings the input method and cursor shape
  * up to date. Cursor, modifiers and scale are remembered so that only changes are reported. Once
- * finished_ is set, pumps and paints return at once.
+ * finished_ is set, pumps and paints return at once. Qt's places in composed text count UTF-16
+ * units; the program gets them as byte offsets into UTF-8.
  */
 #include "platform/qt_window.hpp"
 
@@ -23,10 +24,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextFormat>
 #include <QTouchEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit::platform {
 
@@ -76,6 +80,44 @@
       out.addPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   out.addPixmap(QPixmap::fromImage(image));
   return out;
+}
+
+// Where a UTF-16 index into `text` lies in its UTF-8 form, in bytes: index 1 of "かな" is byte 3.
+// The index comes from the input method, so one outside the text is moved to the nearer end.
+std::size_t utf8_offset(const QString& text, qsizetype index) {
+  qsizetype at = std::clamp<qsizetype>(index, 0, text.size());
+  // Between the halves of a surrogate pair there is no place in UTF-8: the character's start
+  // stands for it.
+  if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+  return std::size_t(text.left(at).toUtf8().size());
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The part of the preedit the input method highlights (the clause being converted), else its
+// caret as an empty range. Nothing for an empty preedit, a hidden caret, or when Qt tells of
+// neither.
+std::optional<ByteRange> preedit_selection(const QInputMethodEvent& im) {
+  const QString text = im.preeditString();
+  if (text.isEmpty()) return std::nullopt;
+  std::optional<ByteRange> caret;
+  for (const QInputMethodEvent::Attribute& a : im.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // A length of 0 is Qt's way to say that the caret is hidden.
+      if (a.length == 0) continue;
+      const std::size_t at = utf8_offset(text, a.start);
+      caret = ByteRange{at, at};
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      // Only a background marks a clause: an underline often runs below the whole preedit.
+      const QTextFormat format = qvariant_cast<QTextFormat>(a.value);
+      if (format.background().style() == Qt::NoBrush) continue;
+      const std::size_t begin = utf8_offset(text, a.start);
+      const std::size_t end = utf8_offset(text, qsizetype(a.start) + a.length);
+      // The first highlighted part wins, over the caret too, wherever that stands in the list.
+      if (begin < end) return ByteRange{begin, end};
+    }
+  }
+  return caret;
 }
 
 // The local files a drag carries, one path each, as the file dialogs give them.
@@ -177,7 +219,9 @@
       // then committing gives Preedit "k", Commit, and an empty Preedit; a later plain commit
       // gives just a Commit.
       if (!preedit.isEmpty() || preediting_) {
-        queue(input_method::Event{input_method::Preedit{preedit.toStdString(), std::nullopt}});
+        // Sent again when only the caret or the highlighted clause has moved, so the program can
+        // follow both.
+        queue(input_method::Event{input_method::Preedit{preedit.toStdString(), preedit_selection(*im)}});
         preediting_ = !preedit.isEmpty();
       }
       e->accept();
